The front-end actions in the menu item code are loose 32-bit constants, the same type as the plain argument flags declared right after them. A flag or any stray number can therefore be put in a list of actions to defer or queue, and it compiles. Give the actions a type of their own, so that the compiler rejects such a list. The addresses and the order of calls must stay the same.

The thirteen front-end actions are separate `constexpr std::uint32_t` constants, and `keep_nothing` and `clear_stack_too` follow them with exactly the same type. `come_back_after` takes a `std::initializer_list<std::uint32_t>`, and the loops that queue the menu and set-up sequences also walk plain words. Only the comment above the constants says that they form one set. Nothing in the signatures says that a list must hold actions.

A small example shows the cost. If someone writes `{keep_nothing}` as the list for `come_back_after`, it compiles today, and `ui_defer_call` receives 0 as an action address. That mistake would probably only show up when the deferred call is run. Once the parameter is a list of `FrontEndAction`, the same argument fails to compile, because a `std::uint32_t` does not convert implicitly to an enumeration. A correct value is unaffected: `open_four_way_choice` is 0x004191AC in both forms, and `ui_queue_call` still receives that word.

I choose an unscoped enumeration with `std::uint32_t` as its fixed underlying type. An `enum class` would also separate actions from flags, but each hand-over to `call` would then need a cast, and the enumerators would need qualifying or a `using enum`. The arguments of `abi::call` are `std::uint32_t` words, so the conversion out of the type is wanted here, and only the conversion into it should be blocked. The fixed underlying type also matters for the braces: `{action}` and `{menu_start}` initialise a list of `std::uint32_t`, and since that type can represent every value of the enumeration, the conversion is not narrowing. The register numbers in `vexo::reg` are already an unscoped enumeration with a fixed type, so the form is familiar in this program.

The type only helps if the code that handles several actions uses it, so the parameter of `come_back_after`, its loop variable and the variables of both queue loops become `FrontEndAction`. The enumerators keep their names and stay in the same unnamed namespace, so existing mentions of them still resolve. I leave the two flags as they are, because they are arguments to `ui_defer_and_drop` and `ui_deferred_reset` and not actions. One limit remains: a direct `call` to `ui_queue_call` still accepts any word, since `call` serves game functions with all kinds of arguments.

Behaviour at run time should not move at all. A test of the set-up sequence should pin down that `ui_queue_call` receives 0x00419570, 0x0041959C, 0x00419808, 0x004191D8 and 0x00419034 in that order, after `ui_queue_truncate` and `state_playlist_restart`. For the menu sequence it should see `menu_start` queued first, then the position set to 0, then 0x004191AC, 0x00419204 and 0x00418EA4. Those expectations hold under the present lines as well. The rejection of a wrong list is a compile-time property, so the build itself enforces it.

@@ -15,19 +15,21 @@
 namespace {
 
 // Front-end actions, by game address.
-constexpr std::uint32_t open_option_list = 0x00419408;
-constexpr std::uint32_t open_pak_screen = 0x004193B0;
-constexpr std::uint32_t check_paks = 0x004192E0;
-constexpr std::uint32_t open_feature_list = 0x004194B8;
-constexpr std::uint32_t menu_start = 0x00418868;
-constexpr std::uint32_t open_four_way_choice = 0x004191AC;
-constexpr std::uint32_t open_gated_screen = 0x00419204;
-constexpr std::uint32_t prepare_match = 0x00418EA4;
-constexpr std::uint32_t open_mode_selection = 0x00419570;
-constexpr std::uint32_t open_player_setup = 0x0041959C;
-constexpr std::uint32_t open_setup_options = 0x00419808;
-constexpr std::uint32_t open_plain_screen = 0x004191D8;
-constexpr std::uint32_t begin_match = 0x00419034;
+enum FrontEndAction : std::uint32_t {
+    open_option_list = 0x00419408,
+    open_pak_screen = 0x004193B0,
+    check_paks = 0x004192E0,
+    open_feature_list = 0x004194B8,
+    menu_start = 0x00418868,
+    open_four_way_choice = 0x004191AC,
+    open_gated_screen = 0x00419204,
+    prepare_match = 0x00418EA4,
+    open_mode_selection = 0x00419570,
+    open_player_setup = 0x0041959C,
+    open_setup_options = 0x00419808,
+    open_plain_screen = 0x004191D8,
+    begin_match = 0x00419034,
+};
 
 constexpr std::uint32_t keep_nothing = 0;
 constexpr std::uint32_t clear_stack_too = 1;
@@ -38,9 +40,9 @@
 
 // The running action is pushed again, so that it rebuilds its screen once the calls deferred after
 // it have run (the stack runs the last deferred first).
-void come_back_after(std::uint8_t* rdram, MipsContext* ctx, std::initializer_list<std::uint32_t> actions) {
+void come_back_after(std::uint8_t* rdram, MipsContext* ctx, std::initializer_list<FrontEndAction> actions) {
     call(rdram, ctx, ui_defer_and_drop, {keep_nothing});
-    for (const std::uint32_t action : actions) call(rdram, ctx, ui_defer_call, {action});
+    for (const FrontEndAction action : actions) call(rdram, ctx, ui_defer_call, {action});
 }
 
 }  // namespace
@@ -58,14 +60,14 @@
     vexo::store_u32(rdram, setup_screen::ui_gate_flag, 1);
     call(rdram, ctx, ui_queue_call, {menu_start});
     call(rdram, ctx, ui_queue_set_pos, {0});
-    for (const std::uint32_t action : {open_four_way_choice, open_gated_screen, prepare_match})
+    for (const FrontEndAction action : {open_four_way_choice, open_gated_screen, prepare_match})
         call(rdram, ctx, ui_queue_call, {action});
 }
 
 GAME_FUNCTION(ui_action_setup_sequence) {
     call(rdram, ctx, ui_queue_truncate, {});
     call(rdram, ctx, state_playlist_restart, {0});
-    for (const std::uint32_t action :
+    for (const FrontEndAction action :
          {open_mode_selection, open_player_setup, open_setup_options, open_plain_screen, begin_match})
         call(rdram, ctx, ui_queue_call, {action});
 }
